The local availability tests look too narrowly at what the pass does to a track. After the flags they compare only the title, and only in the imported list, so a pass that lost an id, or spoiled a track inside a playlist, would go unnoticed. Nothing holds the announced number of added values against what the pass really adds, although that number counts toward a reading limit. The tests should show that local tracks in both lists gain the four flags and nothing else, that the growth matches the count for any mix of flags already there, and that a second pass changes nothing.

The pass edits a Json view in place, and its promise has two halves: it writes four flags on each local track, and it touches nothing else. The present checks cover the first half well, because `expect_flags` looks at each flag in `imported_tracks` and in the playlist's `tracks`. For the local tracks themselves, the second half rests on one line, which compares `title` for the imported copy alone.

That leaves a real hole. Suppose the pass dropped `id` from a track, or replaced the title of the copy inside the playlist. The two `expect_flags` calls would still succeed, and the title comparison would still succeed, since it reads neither `id` nor the playlist. An extra member written beside the flags would be missed in the same way.

The second gap concerns `availability_values_added`. It announces how many values and member names the pass will add to a track, and the reader of a home record counts that number toward its limit. If someone gave the pass a fifth flag and forgot the count, the limit would be too generous. In the places I am changing, nothing sets the announced number beside the growth that the pass causes, so the two could drift apart.

Both gaps can be closed by one comparison of a track before and after the pass. Apart from the flags, each member must still be there with the same value, and the track must have grown by exactly the announced amount. The first condition catches a lost or altered member. The second catches an added one, and it ties the count to the real behaviour at the same time.

For the growth I want a measure that knows nothing about flags, so `values_and_names` counts one for each value and one more for each member name, recursively. Take a local track with `id`, `source` and `title`. It holds 7: the object itself, three names and three values. After the pass it holds 15, and the difference of 8 is what `availability_values_added` should give for a track without any flag.

The recursion needs one guard. A range-for over a plain nlohmann value visits the value itself, so counting the parts of a string or a bool would never end. `values_and_names` therefore returns 1 at once for anything that is not an array or an object.

A simpler design would be to build the expected track, with the flags filled in, and compare it whole. I decide against that because the program's Json objects compare their members in order. Such a test would fix the order in which the pass appends the flags, and nothing that I know of promises that order. Comparing member by member asks only for what is promised.

The present title check also has an awkward side effect. It reads `view["imported_tracks"][i]["title"]` through `operator[]` on a non-const view, and for the case without a title that inserts a null member into the very track being checked. A growth measured afterwards would be wrong by 2. The new helper takes const references and reads with `at()`, so checking changes nothing. It also covers what the old line covered: a title must keep its value, and a track that has none may not gain one, since that would add to the growth.

The flag names now stand inside `expect_flags`. The new comparison has to know which members to leave aside, and the new cases have to set flags, so three users would repeat the same four strings. I move them into one list, `kFlags`. If the copies differed, a flag could be skipped in the comparison and yet not be checked for its value, and one list rules that out.

The count is worth checking for every mix of flags a track can arrive with, not only for none or one missing. Four flags give 16 combinations, which is small enough to go through completely. Each flag already present says false while the copy exists, so the pass has to rewrite it to true, and rewriting must add nothing. A track with only `available_app` lacks three flags, so its count is 6. One with all four has a count of 0 and still has to come out with four true flags.

Over the 16 combinations, 32 flags are missing in all, which makes 64 values and names for one list and 128 for a view that holds the tracks in both lists. I compare this with the growth of the whole view as well as track by track. The whole-view comparison also notices something added outside the tracks, for example on the playlist object. Running the pass again on the finished view must then leave it equal, and each track's count must be 0 by then.

The test without an imports folder is also narrow today: it holds one track without flags, in one list. I keep it as it stands, because it also runs the pass on a view that has no `playlists` member. Beside it I put a view with two tracks in both lists, one of them claiming all four flags as true. Without a folder those claims must turn to false, and since that track lacks no flag it must not grow at all.

Where the pass leaves a view untouched, the count should agree. Each entry in that test's `imported_tracks` must count as 0, including those that are not objects. The local track in `library_tracks` is the deliberate exception: the count goes by the object wherever it stands, so it gives 8 there although the pass adds nothing in that list. I want this written as a check, so that nobody takes the difference for a mistake.

All of these expectations follow from what the library's header promises, so the program itself needs no change. The helpers stay in the fixture as static functions beside `expect_flags`, and the only new include is `<algorithm>`, for `std::find`. When the growth comparison fails, the message prints the track before and after, and a failed member check names the member and prints the track after the pass, which should be enough to see which member was lost or gained.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,11 @@
 const std::string kMissing = "LOCAL-W-" + sha256_hex("missing");
 const std::string kFolderNamed = "LOCAL-W-" + sha256_hex("folder");
 
+// The flags the pass writes. One list serves the check of their values and the comparison that
+// leaves them aside, so no flag can be skipped by the second without being checked by the first.
+constexpr const char* kFlags[] = {"available_app", "can_play_full", "can_add_to_playlist",
+                                  "local_available"};
+
 class LocalAvailability : public ::testing::Test, protected testing::AccountFilesFixture {
  protected:
   // The mixed case matters: the path test expects the folder name to be the hash of the email
@@ -42,12 +48,59 @@
   }
 
   static void expect_flags(const Json& track, bool value) {
-    for (const char* flag :
-         {"available_app", "can_play_full", "can_add_to_playlist", "local_available"}) {
+    for (const char* flag : kFlags) {
       // ASSERT_TRUE leaves just this helper, not the calling test, and keeps at() below from
       // throwing on a missing flag.
       ASSERT_TRUE(track.contains(flag)) << flag << " in " << track.dump();
       EXPECT_EQ(track.at(flag), value) << flag << " in " << track.dump();
+    }
+  }
+
+  static bool is_flag(const std::string& name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+  }
+
+  // The values and member names that `value` holds, itself included: the unit in which
+  // availability_values_added counts.
+  static std::size_t values_and_names(const Json& value) {
+    std::size_t total = 1;
+    // A plain value iterates over itself, so the recursion has to stop here.
+    if (!value.is_structured()) return total;
+    for (const auto& part : value) {
+      total += values_and_names(part) + (value.is_object() ? 1u : 0u);
+    }
+    return total;
+  }
+
+  // Compares a track before and after the pass: the flags aside, each member keeps its value, and
+  // the track grows by exactly what was counted for it, so nothing but flags can have been added.
+  static void expect_only_flags_added(const Json& before, const Json& after) {
+    for (const auto& member : before.items()) {
+      if (is_flag(member.key())) continue;
+      ASSERT_TRUE(after.contains(member.key())) << member.key() << " in " << after.dump();
+      EXPECT_EQ(after.at(member.key()), member.value()) << member.key() << " in " << after.dump();
+    }
+    EXPECT_EQ(values_and_names(after),
+              values_and_names(before) + availability_values_added(before))
+        << before.dump() << " became " << after.dump();
+  }
+
+  // A view with the same tracks in both lists the pass covers.
+  static Json view_of(const Json& tracks) {
+    return Json{{"imported_tracks", tracks},
+                {"playlists", Json::array({Json{{"id", "PL-1"}, {"tracks", tracks}}})}};
+  }
+
+  // Checks both lists of a view made by view_of(tracks), once the pass has run on it.
+  static void expect_both_lists(const Json& tracks, const Json& view, bool value) {
+    for (const Json* list :
+         {&view.at("imported_tracks"), &view.at("playlists").front().at("tracks")}) {
+      ASSERT_EQ(list->size(), tracks.size());
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].dump());
+        expect_flags((*list)[i], value);
+        expect_only_flags_added(tracks[i], (*list)[i]);
+      }
     }
   }
 
@@ -110,9 +163,10 @@
     SCOPED_TRACE(cases[i].name);
     expect_flags(view["imported_tracks"][i], cases[i].available);
     expect_flags(view["playlists"][0]["tracks"][i], cases[i].available);
-    // The "no id" case has no title either: operator[] on the non-const view yields null there,
-    // equal to the Json() default.
-    EXPECT_EQ(view["imported_tracks"][i]["title"], cases[i].track.value("title", Json()));
+    // The rest of the track is compared in both lists too; a case without a title must not gain
+    // one.
+    expect_only_flags_added(cases[i].track, view["imported_tracks"][i]);
+    expect_only_flags_added(cases[i].track, view["playlists"][0]["tracks"][i]);
   }
 }
 
@@ -137,6 +191,13 @@
   Json view = original;
   apply_local_availability(app, session, view);
   EXPECT_EQ(view, original);
+  // The count agrees with the pass: nothing for any entry it skipped in the list it covers.
+  for (const Json& entry : original.at("imported_tracks")) {
+    EXPECT_EQ(availability_values_added(entry), 0u) << entry.dump();
+  }
+  // The count goes by the object alone, wherever it stands, so a local track in a list outside
+  // the pass is counted although nothing is added to it.
+  EXPECT_EQ(availability_values_added(original.at("library_tracks").front()), 8u);
 
   Json not_lists = {{"imported_tracks", Json::object()}, {"playlists", "none"}};
   const Json before = not_lists;
@@ -149,6 +210,53 @@
   // With no folder the flags are still written, as false, rather than left out.
   apply_local_availability(app_without_data_folder(), session, view);
   expect_flags(view["imported_tracks"][0], false);
+
+  // Beside a track without flags, one that claims all four: the claims must be withdrawn.
+  Json stale = local_track(kPresent);
+  for (const char* flag : kFlags) stale[flag] = true;
+  const Json tracks = Json::array({local_track(kPresent), stale});
+  Json both = view_of(tracks);
+  apply_local_availability(app_without_data_folder(), session, both);
+  expect_both_lists(tracks, both, false);
+}
+
+TEST_F(LocalAvailability, AddsToEachTrackExactlyWhatIsCountedForIt) {
+  write_file(imports() / (kPresent + ".mp3"), "ID3");
+  // Every combination of flags a track can already have, one bit of `present` for each flag. Those
+  // it has say false although the copy exists, so they must be rewritten, which adds nothing.
+  constexpr std::size_t kCombinations = std::size_t{1} << std::size(kFlags);
+  Json tracks = Json::array();
+  std::size_t counted = 0;
+  for (std::size_t present = 0; present < kCombinations; ++present) {
+    Json track = local_track(kPresent);
+    std::size_t lacking = 0;
+    for (std::size_t bit = 0; bit < std::size(kFlags); ++bit) {
+      if (((present >> bit) & 1u) != 0) {
+        track[kFlags[bit]] = false;
+      } else {
+        ++lacking;
+      }
+    }
+    EXPECT_EQ(availability_values_added(track), 2 * lacking) << track.dump();
+    counted += availability_values_added(track);
+    tracks.push_back(std::move(track));
+  }
+
+  const Json before = view_of(tracks);
+  Json view = before;
+  apply_local_availability(app, session, view);
+  expect_both_lists(tracks, view, true);
+  // Each track stands in two lists. Measuring the whole view also notices an addition outside the
+  // tracks, such as one on the playlist.
+  EXPECT_EQ(values_and_names(view), values_and_names(before) + 2 * counted);
+
+  // Once the flags are there, nothing is left to count and a second pass changes nothing.
+  for (const Json& track : view.at("imported_tracks")) {
+    EXPECT_EQ(availability_values_added(track), 0u) << track.dump();
+  }
+  const Json settled = view;
+  apply_local_availability(app, session, view);
+  EXPECT_EQ(view, settled);
 }
 
 TEST_F(LocalAvailability, LocalTrackPathAcceptsOnlyLocalIds) {
